When the packager checks an INI and looks for the files it names, it does not say which folder it searched or how much it looked for. A mistyped --app-folder looks like a broken INI, and a clean result does not show whether any file was checked. When there is a folder to search, standard error should name it before the findings. Before the closing totals, it should count the distinct paths looked for and missing, with paths outside that folder counted separately. Findings, standard output, the exit code and runs without a folder stay as they are.

The check tells the user about its search in only one situation. When `folder` is empty, it prints that the files the INI names are not looked for and suggests `--app-folder FOLDER`. When `folder` is set, nothing on that path is printed, so the user learns neither which folder was chosen nor that a search took place. The closing line gives only the counts of errors and warnings.

That silence matters in two cases. With a mistyped folder, every relative name is resolved in the wrong place and is probably reported as missing, and the output then resembles that of an INI full of mistakes. With a clean result, `errors 0, warnings 0` reads the same whether ten files were confirmed or the INI named none. In both cases the missing facts are the folder and the number of lookups.

The best place to gather the numbers is `DiskProbe`, because `checkIni` puts its file questions through the `FileProbe` it receives. Counting the findings about files instead would mean recognising them by their message text, and it would say nothing about files that were found. Reading the path values from the INI a second time would duplicate rules that belong to `checkIni`. The probe already has the path and the answer together, so it can record both and return the answer unchanged.

Both `exists` and `anyMatch` are const, and `checkIni` takes the probe by const reference. I cannot alter that interface from here, so the record has to be a mutable member, filled by a small private function that both methods use. The member gets an explicit initializer, so that the probe can still be declared as a const local. The conditional expression that chooses between the probes yields a reference rather than a copy, so the lookups are recorded in the same `disk` object that is read afterwards.

Each path should count once, because an INI can name the same jar twice with different spelling. I store the path after `fullPath`, which resolves it to a full path and so brings `lib/a.jar` and `lib\a.jar` together, and I compare stored paths with `equalsIgnoreCase`. That function ignores case only for ASCII letters, so two spellings that differ in the case of an accented letter still count as two. I accept that for a summary count. A linear search is enough for the number of paths an INI holds. `fullPath` has to move above the probe, with its body unchanged.

Absolute paths need a count of their own. A name such as `D:\shared\b.jar` is answered by the machine that runs the check, and the application folder has no influence on it. In a single total, a wrong folder could be partly hidden by absolute paths that exist. I therefore split the lookups by whether the full path lies in the folder, and I print the second line only when at least one path lies outside. The line for the folder itself is printed even with a count of 0, because that is exactly what tells a user that a clean result confirmed nothing there.

The containment test needs care at its boundary. A plain prefix comparison would place `C:\Shop2\a.jar` inside `C:\Shop`. Adding a trailing backslash to the folder prevents that, but then a class path entry of `.`, whose full path is `C:\Shop`, would fall outside its own folder. Adding the backslash to both sides handles both cases, and `withTrailingBackslash` leaves a drive root such as `C:\` as it is. Because the full form is compared, `C:\Shop\..\jre` correctly counts as outside.

Take the folder `C:\Shop` and an INI that names `lib\a.jar`, `lib/a.jar` and `D:\shared\b.jar`, all present, and assume that `checkIni` asks about each of them and has no other complaint. Today the closing output is only `errors 0, warnings 0`. With the change, standard error first names `C:\Shop`. Before the closing line it then reports `looked for 1, missing 0` for the application's folder and `looked for 1, missing 0` for paths elsewhere.

Now take three relative jars and the mistyped folder `C:\Shpo`, which does not exist. Today the user sees whatever findings `checkIni` makes of the three failed lookups, then the totals. With the change, the name `C:\Shpo` appears before the findings, and `looked for 3, missing 3` appears after them. I considered refusing a folder that does not exist, but that would change the exit code for runs that are accepted today, and a folder that exists but is the wrong one would still go unnoticed.

The new lines belong on standard error, where the existing note and the totals already go, so that anything reading findings from standard output is unaffected. A missing path in the count is a failed lookup and not necessarily a finding, since `checkIni` probably asks some questions whose negative answer is harmless. For this reason the lines speak of paths looked for, and the errors and warnings keep their own line, which stays last. The comment at the top of the file says what goes to standard error, so it has to mention the folder and the lookup counts.

A test should pin down that standard output and the return value are the same with and without missing files being counted, and that a run with no folder prints neither new message. It should also cover one path spelled with both separators, a sibling folder that shares a prefix, an entry of `.`, and an absolute path elsewhere. `checkSettings` keeps its signature, and `main.cpp`, which passes an empty string when no folder is given, needs no change.

@@ -2,12 +2,17 @@
  * Checks an INI as a launch of its executable would read it. checkSettings derives the INI from an
  * .exe, or the .exe from an INI, and reads the INI bytes. It loads the executable as a data file
  * for its flavour and embedded settings. checkIni judges the decoded text with a probe that looks
- * on disk or, with no folder, counts every file as present. Findings go to standard output and the
- * totals to standard error.
+ * on disk or, with no folder, counts every file as present. Findings go to standard output. The
+ * folder searched, the counts of paths looked for in it and elsewhere, and the totals of the
+ * findings go to standard error.
  */
 #include "check_command.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/win32/console_flavour.h"
 #include "common/win32/file_system.h"
@@ -22,14 +27,40 @@
 
 namespace {
 
+String fullPath(const String& path) {
+  const String full = fullPathName(path);
+  return full.empty() ? path : full;
+}
+
+// A path or wildcard pattern the check asked about, and the answer.
+struct Lookup {
+  String path;  // in its full form
+  bool found;
+};
+
 // Answers from the disk; anyMatch is true when findFirst finds an entry for the wildcard pattern.
+// Remembers what it was asked, for the totals.
 class DiskProbe : public FileProbe {
  public:
-  bool exists(const String& path) const override { return pathExists(path); }
+  bool exists(const String& path) const override { return noted(path, pathExists(path)); }
   bool anyMatch(const String& pattern) const override {
     FileFinder finder;
-    return finder.findFirst(&pattern);
+    return noted(pattern, finder.findFirst(&pattern));
   }
+  const std::vector<Lookup>& lookups() const { return lookups_; }
+
+ private:
+  // Gives the answer back after recording it; a path asked about again is recorded once.
+  bool noted(const String& path, bool found) const {
+    const String full = fullPath(path);
+    const bool known = std::any_of(lookups_.begin(), lookups_.end(),
+                                   [&full](const Lookup& lookup) { return equalsIgnoreCase(lookup.path, full); });
+    if (!known) lookups_.push_back({full, found});
+    return found;
+  }
+
+  // Mutable because the check asks through a const FileProbe.
+  mutable std::vector<Lookup> lookups_{};
 };
 
 // Before the application is assembled there is nothing to look for: every
@@ -40,9 +71,27 @@
   bool anyMatch(const String&) const override { return true; }
 };
 
-String fullPath(const String& path) {
-  const String full = fullPathName(path);
-  return full.empty() ? path : full;
+// Whether a full path is the folder or lies in it at any depth. The separator on both sides keeps
+// C:\Shop2 out of C:\Shop and C:\Shop itself in.
+bool liesIn(const String& path, const String& folder) {
+  const String prefix = withTrailingBackslash(folder);
+  return equalsIgnoreCase(withTrailingBackslash(path).substr(0, prefix.size()), prefix);
+}
+
+// Paths outside the folder are counted apart: this system answers for them, whatever the folder.
+void printLookupTotals(const std::string& name, const std::vector<Lookup>& lookups, const String& folder) {
+  int inside = 0, insideMissing = 0, outside = 0, outsideMissing = 0;
+  for (const Lookup& lookup : lookups) {
+    const bool within = liesIn(lookup.path, folder);
+    (within ? inside : outside)++;
+    if (!lookup.found) (within ? insideMissing : outsideMissing)++;
+  }
+  printError(name + ": paths in the application's folder: looked for " + std::to_string(inside) + ", missing " +
+             std::to_string(insideMissing) + "\n");
+  if (outside > 0) {
+    printError(name + ": paths elsewhere on this system: looked for " + std::to_string(outside) + ", missing " +
+               std::to_string(outsideMissing) + "\n");
+  }
 }
 
 }  // namespace
@@ -83,6 +132,8 @@
     printError(name + ": no " + toUtf8(String(fileNameOf(exe))) +
                " beside it, so the files it names are not looked for; give --app-folder FOLDER to look for them "
                "where the application will lie\n");
+  } else {
+    printError(name + ": the relative paths it names are looked for in " + toUtf8(folder) + "\n");
   }
   // The cast gives both arms of ?: one type. With no folder, names resolve against the INI's
   // folder but are never reported missing.
@@ -98,6 +149,7 @@
     std::string where = finding.line > 0 ? name + ":" + std::to_string(finding.line) : name;
     printOut(where + ": " + (isError ? "error: " : "warning: ") + toUtf8(finding.message) + "\n");
   }
+  if (!folder.empty()) printLookupTotals(name, disk.lookups(), folder);
   printError(name + ": errors " + std::to_string(errors) + ", warnings " + std::to_string(warnings) + "\n");
   return checkExitCode(findings);
 }
